When the harness cannot start a program, it handles the failure badly. If a later pipe or the fork fails, run and spawn can leave descriptors open. A failed fork is treated as if a process existed, and its pid of -1 is dangerous to wait on or signal. daemon::start keeps trying to connect for ten seconds even if its program has already ended. A failed start should leave no descriptors behind, return the default result, and never be waited on. daemon::start should report failure promptly once its program has ended without the endpoint accepting.

The three ways of starting a program, run, spawn and daemon::start, each call fork themselves and hand the child to become. They share the exec step, but none of them checks for the value fork returns when it fails. They also keep pipe ends and the /dev/null descriptor as plain integers, so cleanup depends on each function reaching its own close calls.

The first gap is the pipes. In run, three pipe2 calls are joined in one condition and any failure returns result directly. If the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE, both 5 and 6 stay open for the rest of the test process. spawn has the same shape with two pipes. This matters in a harness for fault and soak tests, because descriptors leaked by the harness itself blur any measurement taken in the same process, and they make the next shortage more likely.

The second gap is the fork. When it returns -1, the pid == 0 test is false and run goes on into its watch loop as if a child were there. To kill, -1 means every process the caller may signal, and to waitpid it means any child. The kill at the deadline and the final wait in run probably receive that value, so a shortage of processes could become an attack on unrelated ones. spawn has a milder form: it returns a child with pid -1 but with in and out open, which looks half started.

The third gap is the wait in daemon::start. The loop tries to connect every 5 ms until 10000 ms have passed, and nothing in it looks at the process. A wrong path in argv makes the child leave with status 127 almost immediately, yet the caller gets false only after the full ten seconds. A failed fork costs the same ten seconds, although there is nothing to wait for.

I want one place that forks, so become turns into launch, which returns the child's pid, or -1 when no process could be made. Adding a check after each of the three forks would also work, but it would keep three copies of the same sequence. With launch, each caller has one result to test. The process group that daemon::start wants becomes a parameter that defaults to false, so run and spawn still leave their child in the tests' group.

Moving the fork inside launch also lets me build the argument and environment arrays before it. Today become allocates two vectors in the child between fork and execve. Building them first means the child only makes a few system calls and then execs, and an allocation failure surfaces in the parent instead. The order of dup2, close_range and the SIGPIPE reset stays as it is, and so does exit status 127 when execve fails.

For the descriptors I use unique_fd, which daemon::start already uses for its probe socket. A small pipe_ends struct holds two of them, and open_pipe returns either both ends or neither. Then an early return needs no cleanup code: with the first pipe on 5 and 6 and the second one failing, run returns its default result, finished false and status -1, and both descriptors are closed on the way out.

In run I release the three parent ends into the existing integers once the child exists. The watch loop closes each of them when its stream ends and uses -1 as its own mark, so rewriting it around owners would change a lot of working code without helping a failed start. The child's ends still have to be closed explicitly before the loop, because a write end left open in the parent would keep the reads from ever seeing end of file.

spawn can rely on the owners completely. It releases only the write end of the input pipe and the read end of the output pipe, and only after launch has succeeded. The other two ends and the null descriptor close when the function returns, which is before the caller can read anything. When the fork fails, the caller now gets -1 in pid, in and out together.

Opening /dev/null can fail too, and today that is ignored. In spawn, a dup2 from -1 onto 2 fails in the child, so the program silently keeps the test's own standard error. I treat that failure as a failed start in spawn and in daemon::start, since running a program with the wrong streams is worse than reporting that it did not start.

wait_for needs a guard of its own, because a test can pass it the pid from a failed spawn. A pid of -1 would make waitpid accept any child, so it could reap a daemon that another object is still responsible for. With no children at all, waitpid returns -1, which equals the pid asked for, so the failure could be mistaken for a match. Returning -2 at once for 0 or less fits the meaning its comment already gives to -2, and positive pids are handled as before.

In daemon::start I want to notice that the process has ended without reaping it. wait_for with a timeout of 0 would detect it, but it would also collect the status and leave pid_ naming a number the system may reuse. waitid with WNOWAIT answers the question and leaves the process to be collected later, so the object still refers to its own child after a failed start. The check comes before the connect, and its answer is used only after the connect has failed, so a program that exits because another daemon already serves the endpoint still counts as up if that endpoint accepts.

This does change the result for a program that puts itself in the background and exits before its socket is ready: start would now return false where it might have succeeded later. I accept that, because the class exposes the pid it started and promises to stop that process, which cannot work for a program that has left that pid behind. The test daemon probably stays in the foreground, but I should confirm that before relying on it.

Tests should pin down the visible outcomes. A daemon started from a path that does not exist should give false in far less than ten seconds, and one that comes up normally should still give true. With the descriptor limit lowered so that only the first pipe fits, run and spawn should return their defaults, and the number of open descriptors should match the number before the call. wait_for(-1, 0) should give -2 while another child is left alone, and run on a missing program should still finish with status 127.

@@ -1,6 +1,6 @@
 /*
  * Runs programs for tests with their input, output and environment under control, and checks what
- * they did. Processes are started by fork and a shared exec step, then watched against deadlines
+ * they did. Processes are started by one shared fork and exec step, then watched against deadlines
  * on a monotonic clock, either to completion with output captured or left running behind pipes.
  * Messages on those pipes are a 4-byte length followed by the body, built, split and read here. A
  * daemon counts as started once its local socket accepts a connection, and the object that started
@@ -44,9 +44,41 @@
   return out;
 }
 
-// In a forked child: descriptors 0, 1 and 2 as given, nothing else, then exec.
-[[noreturn]] void become(const std::vector<std::string>& argv,
-                         const std::vector<std::string>& env, int in, int out, int err) {
+// Both ends of one pipe. Each closes with its owner unless it is released first, so a start that
+// fails half-way leaves nothing open.
+struct pipe_ends {
+  unique_fd read;
+  unique_fd write;
+  bool valid() const { return read.valid() && write.valid(); }
+};
+
+// Neither end is valid when the pipe could not be made.
+pipe_ends open_pipe() {
+  int raw[2];
+  if (pipe2(raw, O_CLOEXEC) != 0) return {};
+  return {unique_fd(raw[0]), unique_fd(raw[1])};
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so a later wait still finds its
+// status and its number can't pass to another process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Starts argv with descriptors 0, 1 and 2 as given and nothing else open. Returns the new pid, or
+// -1 when no process could be made; a program that can't be executed ends with status 127. With
+// own_group the process leads a process group of its own.
+pid_t launch(const std::vector<std::string>& argv, const std::vector<std::string>& env, int in,
+             int out, int err, bool own_group = false) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> args = pointers(argv);
+  std::vector<char*> vars = pointers(env);
+  pid_t pid = fork();
+  if (pid != 0) return pid;
+
+  if (own_group) setpgid(0, 0);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -54,8 +86,6 @@
   // An ignored signal stays ignored across exec, and the parents here ignore SIGPIPE, so without
   // this reset the program would inherit that.
   signal(SIGPIPE, SIG_DFL);
-  std::vector<char*> args = pointers(argv);
-  std::vector<char*> vars = pointers(env);
   execve(args[0], args.data(), vars.data());
   // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
   // the parent.
@@ -122,30 +152,31 @@
                std::string_view input, int timeout_ms) {
   run_result result;
   signal(SIGPIPE, SIG_IGN);  // the relay may end before it has read all input
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
-      pipe2(err, O_CLOEXEC) != 0) {
-    return result;
-  }
+  pipe_ends in = open_pipe(), out = open_pipe(), err = open_pipe();
+  if (!in.valid() || !out.valid() || !err.valid()) return result;
   const std::int64_t start = clock_ms();
-  pid_t pid = fork();
-  if (pid == 0) become(argv, env, in[0], out[1], err[1]);
-  // The parent must drop its copies of the child's ends: while it held out[1] or err[1], the reads
-  // below would never see end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  const pid_t pid = launch(argv, env, in.read.get(), out.write.get(), err.write.get());
+  // Without a process there is nothing to watch, and kill and waitpid would take -1 to mean every
+  // process or any child.
+  if (pid < 0) return result;
+  // The parent must drop its copies of the child's ends: while it held out.write or err.write, the
+  // reads below would never see end of file.
+  close(in.read.release());
+  close(out.write.release());
+  close(err.write.release());
   // Input can exceed what a pipe holds. A blocking write could stall here while the child is
   // itself stuck writing output nobody reads.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write.get(), F_SETFL, O_NONBLOCK);
 
   std::size_t sent = 0;
-  int to_child = in[1];
+  // From here on the loop closes each of the parent's ends as its stream ends, with -1 as the mark
+  // of a closed one.
+  int to_child = in.write.release();
   if (input.empty()) {
     close(to_child);
     to_child = -1;
   }
-  int from_out = out[0], from_err = err[0];
+  int from_out = out.read.release(), from_err = err.read.release();
   bool killed = false;
   while (from_out >= 0 || from_err >= 0) {
     std::int64_t left = start + timeout_ms - clock_ms();
@@ -211,23 +242,24 @@
 child spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   child c;
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return c;
-  int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  c.pid = fork();
-  if (c.pid == 0) become(argv, env, in[0], out[1], null_fd);
-  close(null_fd);
-  close(in[0]);
-  close(out[1]);
-  c.in = in[1];
-  c.out = out[0];
+  pipe_ends in = open_pipe(), out = open_pipe();
+  unique_fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!in.valid() || !out.valid() || !null_fd.valid()) return c;
+  c.pid = launch(argv, env, in.read.get(), out.write.get(), null_fd.get());
+  if (c.pid < 0) return c;
+  // Only the parent's ends pass to the caller; the child's ends close on return.
+  c.in = in.write.release();
+  c.out = out.read.release();
   return c;
 }
 
 // Polls every 2 ms, checking the process before the clock, so a timeout of 0 still notices one
 // that has already ended. Returns -1 on timeout and -2 when waitpid fails, for example for a pid
-// already reaped.
+// already reaped. A pid of 0 or less, such as the -1 of a start that failed, gives -2 at once:
+// waitpid would take it for a whole group or any child, and could reap one that belongs to
+// somebody else.
 int wait_for(pid_t pid, int timeout_ms) {
+  if (pid <= 0) return -2;
   const std::int64_t end = clock_ms() + timeout_ms;
   for (;;) {
     int raw;
@@ -281,20 +313,20 @@
                    const std::vector<std::string>& extra_env) {
   std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_dir, "PATH=/usr/bin:/bin"};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A process group of its own keeps terminal signals such as Ctrl-C, sent to the tests' group,
-    // away from the daemon.
-    setpgid(0, 0);
-    become(argv, env, null_fd, null_fd, null_fd);
-  }
-  close(null_fd);
+  unique_fd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_fd.valid()) return false;
+  // A process group of its own keeps terminal signals such as Ctrl-C, sent to the tests' group,
+  // away from the daemon.
+  pid_ = launch(argv, env, null_fd.get(), null_fd.get(), null_fd.get(), /*own_group=*/true);
+  if (pid_ < 0) return false;
 
   char path[endpoint_capacity];
   format_endpoint(runtime_dir.c_str(), nullptr, path);
   const std::int64_t end = clock_ms() + 10000;
   while (clock_ms() < end) {
+    // Looked up before the connect, so that the endpoint still gets one try after the process has
+    // ended: another daemon may be serving it.
+    const bool ended = has_ended(pid_);
     // Each try uses a fresh socket, since one whose connect failed can't be relied on for another.
     unique_fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -305,6 +337,7 @@
         0) {
       return true;  // the probe closes without a line; the daemon drops it
     }
+    if (ended) return false;  // nothing is left that could open the endpoint
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
